The boot-to-menu benchmark reports one wall time for the whole way from nothing to a pressable main menu. When that number grows, nothing in the report says whether the session's construction, the boot, splash and relay scenes, or the menu itself became slower, so finding the cause means profiling separately. Please have each variant also report, in milliseconds averaged per iteration, how much wall time went into building the session, into the frames before the menu's scene is up, and into the menu from its build until it can be pressed. The overall time, `frames` and `game_s` should keep their present meaning.

The benchmark times one stretch of work: constructing a `GameSession`, calling `boot()`, and running `frame()` until `menuPressable` says yes. The only extra figures are `frames` and `game_s`, and both describe the headless clock, not wall time. A change that makes the save slower to open and a change that makes the menu slower to build therefore look the same in the report: the total goes up, while `frames` and `game_s` may not move at all. The file's own header lists these stages, so the report should be able to tell them apart.

Three stages are worth separating. The first is the session's construction, which is where the `sqlite_save` and `memory_save` variants probably differ most, since the options are consumed there. The second is every frame that ends with some scene other than `Main` active. The third is the menu, and its boundary needs care: `SceneManager` switches scene at the end of a frame, so the frame after which `activeSceneName()` first reads `Main` is the one that built the menu. If I started the menu's stage only after that frame, the build would be charged to the splash and relay scenes, which is the wrong answer to the question being asked.

The simplest way to get that boundary right is to classify each frame after it has run. I keep one time point, and a small helper returns the milliseconds since it and moves it to now. After each `session.frame()`, the lap goes to the menu if the menu's scene is up, and to the earlier scenes otherwise. The time point is first taken before `session.boot()`, so that call counts with the first frame. Consecutive laps also leave no gaps between frames, so the cheap pressable check after one frame is simply counted in the next lap.

The alternative is separate benchmarks for each stage, with `PauseTiming` around the rest. That would run the whole boot several times to learn what one run already shows, and the menu's stage cannot be reached without the earlier ones anyway. Pausing and resuming the timer on every frame would also disturb the total. One `steady_clock` read per frame is negligible next to a frame of the game, so I leave the main measurement where it is and attach the split as counters.

Take a run in which `Main` becomes active at the end of frame 200 and Play can be pressed after frame 201. Today the report gives `frames` as 201 and one time for everything. With the split, `frames` is still 201, the laps of frames 1 to 199 go to the scenes, and the laps of frames 200 and 201 go to the menu. In a run that never reaches the menu's scene, all 1800 frames allowed by `kMaxFrames` land in the scenes' share, the function still returns 0, and the benchmark still stops with its existing error.

Averaging matters because wall times vary between iterations, unlike `frames` and `game_s`, which keep the last iteration's value. I add the stages up across iterations and let the library divide with `Counter::kAvgIterations`. If three iterations spend 4, 5 and 6 ms on the session, the sum is 15 and the reported figure is 5. Storing only the last value would show 6, which could not be compared with the mean time printed beside it.

The scene name `Main` would now be tested in two places, once for the split and once in `menuPressable`. I put that test in one helper that both use, so the two cannot disagree about when the menu is up. `menuPressable` keeps its result for every input.

There is no exact time to assert, but the output can be checked for consistency. The three averages should add up to slightly less than the reported real time per iteration, because setting up the options and the final check fall outside the laps. A larger gap would mean that a stage is being missed. `frames` and `game_s` should read the same as before in both variants.

@@ -2,8 +2,11 @@
 // the session (save, configuration, services), the boot scene, the splash and relay scenes and
 // the menu's build. The headless clock moves one fixed step a frame and never sleeps, so the
 // splash's timed waits (game_s) cost only the frames they span, not their seconds.
+// The counters session_ms, scenes_ms and menu_ms split the wall time by stage (StageTimes), each
+// the mean of the iterations.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include "app/host/GameSession.h"
@@ -12,10 +15,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long long kMaxFrames = 60 * 30;
 
+// Wall milliseconds spent in each stage of the boot, added up over the iterations.
+struct StageTimes {
+    double session = 0;  // building the session
+    double scenes = 0;   // the frames that end before the menu's scene is up
+    double menu = 0;     // from the frame that builds the menu to the one it can be pressed after
+};
+
+// The milliseconds since `mark`, which moves on to now.
+double lapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+bool menuUp(cs::Engine& engine) {
+    return engine.scenes().activeSceneName() == "Main";
+}
+
 bool menuPressable(cs::Engine& engine) {
-    if (engine.scenes().activeSceneName() != "Main") {
+    if (!menuUp(engine)) {
         return false;
     }
     cs::GameObject* play = engine.scenes().find("Play");
@@ -23,11 +47,16 @@
     return button != nullptr && button->pressable();
 }
 
-// Frames run until the menu can be pressed; 0 when it never could.
-long long bootToMenu(cs::GameSession& session) {
+// Frames run until the menu can be pressed; 0 when it never could. Their wall time is added to
+// `times`: a scene is built at the end of a frame, so the frame that ends in the menu's scene
+// is the one that built it.
+long long bootToMenu(cs::GameSession& session, StageTimes& times) {
+    Clock::time_point mark = Clock::now();
     session.boot();
     for (long long frame = 1; frame <= kMaxFrames; ++frame) {
         session.frame();
+        double& stage = menuUp(session.engine()) ? times.menu : times.scenes;
+        stage += lapMs(mark);
         if (menuPressable(session.engine())) {
             return frame;
         }
@@ -37,6 +66,7 @@
 
 // A first install: a new save folder each time. `memorySave` leaves the disk out.
 void BM_BootToMenu(benchmark::State& state, bool memorySave) {
+    StageTimes times;
     long long frames = 0;
     double gameSeconds = 0;
     for (auto _ : state) {
@@ -47,8 +77,10 @@
             cs::SessionOptions options;
             options.memorySave = memorySave;
             options.saveDirectory = folder->path();
+            Clock::time_point mark = Clock::now();
             cs::GameSession session(std::move(options));
-            frames = bootToMenu(session);
+            times.session += lapMs(mark);
+            frames = bootToMenu(session, times);
             gameSeconds = session.engine().time().realtimeSinceStartup();
             state.PauseTiming();
         }
@@ -61,6 +93,10 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["game_s"] = gameSeconds;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["session_ms"] = benchmark::Counter(times.session, perIteration);
+    state.counters["scenes_ms"] = benchmark::Counter(times.scenes, perIteration);
+    state.counters["menu_ms"] = benchmark::Counter(times.menu, perIteration);
 }
 
 BENCHMARK_CAPTURE(BM_BootToMenu, sqlite_save, false)->Unit(benchmark::kMillisecond);
